Some keep-awake messages say things that may not be true. When the charger is connected, the person reads that the system is being kept awake even if the system refused the lock. Auto Mode names the watched tasks without mentioning such a refusal. When the charger is removed, or the watched tasks finish, we say the lock is released or the computer can sleep, although a Smart Rule may still be holding it awake. These messages, and the finished notification, should report what keep-awake is really doing, because people decide from them whether to walk away. Otherwise the wording stays as it is.

The charger and Auto Mode reports share one habit: they ask for the lock or let go of it through `applyAssertion`, then post a fixed text that assumes the outcome. In the charging-only branch, `applyAssertion(true)` is followed unconditionally by "Charger connected — keeping system awake." On removal, `applyAssertion(false)` is followed by "Charger removed — released assertion." When the watch list becomes empty, the texts promise that the system may sleep. None of these places looks at what actually happened.

Both assumptions can fail. The system can refuse the system-sleep lock, and the condition in front of the charger message already allows for that, since it asks again when `assertionActive` is false. Letting go can also change nothing in practice, because the locks are held while either the mode or a rule wants them. `applyAssertion(false)` withdraws the mode's wish only, so a rule with a keep-awake action can keep the computer up right after we have said it may sleep.

The facts needed for honest messages are already available on the controller. `keepAwakeFailure()` gives the reason when the latest request for the lock was refused, and nothing when the lock is held or was not asked for. `ruleHoldText()` gives "Kept awake by rule: <name>" while a rule holds keep-awake. Both have to be read after `applyAssertion` has run, because the state before the call describes the previous situation. I therefore keep the order of action first and message second, and only change how the message is chosen.

I want the wording in a few small functions in an unnamed namespace, each taking the optional reason as an argument. The alternative is to branch inside the handlers, but `handleWatch` already mixes the lock, the three-name list and the notification, and two more conditions would bury its flow. Private member functions would be the other choice, but they need declarations in the class for something that is only text. Free functions that turn values into strings keep the handlers short and put the normal and exceptional wordings side by side.

For the rule case, I do not rely on `ruleHoldText()` alone. A rule may want keep-awake while the system refuses the lock, and I would have to check whether the text is empty then. So `stillHeldBy` first asks `assertionActive`, and only when that is true does it return the rule text. If nothing is held, the existing "released" and "may sleep" texts are correct and stay. The function needs only public members of `AppState`, so it can take a const reference.

Take a refused lock in charging-only mode with the charger plugged in. Today the person reads "Charger connected — keeping system awake." although `assertionActive` is false. With the new wording the message is "Charger connected. " followed by the text of `keepAwakeFailure()`. The battery monitor publishes a reading every 10 seconds, changed or not, so the same branch asks again at the next one. As soon as the lock is granted, the failure is gone and the familiar text appears, which is a useful transition for the person to see.

Now take Auto Mode whose list becomes empty after tasks were seen, while a rule named Night build holds the lock. At present the message is "All watched tasks finished — system may sleep." and the notification body says the computer can sleep again. Afterwards the message reads "All watched tasks finished. Kept awake by rule: Night build", and the body says that Auto Mode released keep-awake but the computer stays awake, followed by the same rule text. The title "All tasks finished" remains right in both situations, so I leave it alone.

The watching message makes no outright claim about the lock, but in Auto Mode it is where a refusal ought to show. For the names a, b, c and d it reads "Watching 4 task(s): a, b, c" today, whether or not the lock was granted. I keep that text as the beginning and append the refusal as a second sentence when there is one. Replacing the whole message would hide which tasks matched, and that is the reason the lock was wanted at all.

The finished notice still goes out when a rule keeps the computer awake. The person wants to know that the work is done regardless of what happens to sleep, and the activity entry records the same fact. Suppressing the notification would lose information, so only its body changes. The guard with `autoWatchHadTasks_` is untouched too, so an empty list from the start stays quiet and the notice comes once.

The existing English texts are also translation keys, so I leave them exactly as they are for the ordinary case. The new sentences probably have no translations yet, and `tr` falls back to English until they do. Rule names and refusal texts go in as format arguments or by plain appending, never as part of a format string, so a rule name containing braces cannot disturb the formatting. The file now names `std::optional` itself, so it should include the header for it, along with those for the other standard types it uses.

Tests should pin each message in both situations. With a power backend that refuses the lock, connecting the charger must not claim to keep the system awake, and the watching message must still begin with the count and the names. Once the backend grants the lock, the next battery reading must bring the old charger text. With a rule holding, both removing the charger and finishing the tasks must name the rule, while the same steps without a rule must give the present texts unchanged.

@@ -1,5 +1,10 @@
 // How the controller reacts to what the monitors, the watcher and the
 // command runner report.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "activity/activity_log.h"
 #include "app/app_alerts.h"
 #include "app/app_state.h"
@@ -10,6 +15,52 @@
 #include "support/tr.h"
 
 namespace vigilo {
+
+namespace {
+
+// The texts below are chosen after the lock was asked for or let go, from what came of it:
+// `refusal` is keepAwakeFailure(), `ruleHold` is stillHeldBy().
+
+// The rule that keeps the computer awake although the mode let go; nullopt when no lock is held.
+std::optional<std::string> stillHeldBy(const AppState& state) {
+    return state.assertionActive.get() ? state.ruleHoldText() : std::nullopt;
+}
+
+std::string chargerConnectedText(const std::optional<std::string>& refusal) {
+    if (refusal) return trFormat("Charger connected. {}", *refusal);
+    return tr("Charger connected \u2014 keeping system awake.");
+}
+
+std::string chargerRemovedText(const std::optional<std::string>& ruleHold) {
+    if (ruleHold) return trFormat("Charger removed. {}", *ruleHold);
+    return tr("Charger removed \u2014 released assertion.");
+}
+
+// With names a, b, c and d the text reads "Watching 4 task(s): a, b, c"; a refusal follows it as
+// a sentence of its own.
+std::string watchingText(const std::vector<std::string>& names, const std::optional<std::string>& refusal) {
+    std::string firstThree;
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i) firstThree += (i ? ", " : "") + names[i];
+    std::string text = trFormat("Watching {} task(s): {}", names.size(), firstThree);
+    if (refusal) text += ". " + *refusal;
+    return text;
+}
+
+struct TasksFinishedTexts {
+    std::string message;
+    std::string notificationBody;
+};
+
+TasksFinishedTexts tasksFinishedTexts(const std::optional<std::string>& ruleHold) {
+    if (ruleHold) {
+        return {trFormat("All watched tasks finished. {}", *ruleHold),
+                trFormat("Auto Mode released keep-awake, but your computer stays awake. {}", *ruleHold)};
+    }
+    return {tr("All watched tasks finished \u2014 system may sleep."),
+            tr("Vigilo released keep-awake; your computer can sleep again.")};
+}
+
+}  // namespace
 
 void AppState::handleBatteryUpdate(const BatteryMonitor::Snapshot& snapshot) {
     // Each battery report doubles as the crash guard's heartbeat while closed-lid mode is on.
@@ -23,13 +74,13 @@
         // lock that is not held is asked for again.
         if (chargingOnly && (!modeWantsAssertion_ || !assertionActive.get())) {
             applyAssertion(true);
-            postUserMessage(tr("Charger connected \u2014 keeping system awake."));
+            postUserMessage(chargerConnectedText(keepAwakeFailure()));
         }
         return;
     }
     if (chargingOnly && modeWantsAssertion_) {
         applyAssertion(false);
-        postUserMessage(tr("Charger removed \u2014 released assertion."));
+        postUserMessage(chargerRemovedText(stillHeldBy(*this)));
     }
     // Any mode but off stops below the threshold; the mode is then read again, so with closed-lid
     // mode off the next check resets the stage and returns.
@@ -65,12 +116,9 @@
 void AppState::handleWatch(const std::vector<std::string>& names) {
     if (!mode.get().is(KeepAwakeMode::Kind::autoWatch)) return;
     if (!names.empty()) {
-        // With names a, b, c and d the message reads "Watching 4 task(s): a, b, c".
         if (!modeWantsAssertion_ || !assertionActive.get()) applyAssertion(true);
         autoWatchHadTasks_ = true;
-        std::string firstThree;
-        for (std::size_t i = 0; i < names.size() && i < 3; ++i) firstThree += (i ? ", " : "") + names[i];
-        postUserMessage(trFormat("Watching {} task(s): {}", names.size(), firstThree));
+        postUserMessage(watchingText(names, keepAwakeFailure()));
         return;
     }
     if (modeWantsAssertion_) applyAssertion(false);
@@ -79,8 +127,9 @@
     if (!autoWatchHadTasks_) return;
     autoWatchHadTasks_ = false;
     c_.activity.record(ActivityKind::allTasksFinished);
-    postUserMessage(tr("All watched tasks finished \u2014 system may sleep."));
-    notifyAndPush(tr("All tasks finished"), tr("Vigilo released keep-awake; your computer can sleep again."));
+    const TasksFinishedTexts texts = tasksFinishedTexts(stillHeldBy(*this));
+    postUserMessage(texts.message);
+    notifyAndPush(tr("All tasks finished"), texts.notificationBody);
 }
 
 void AppState::handleRunnerFinished(std::int32_t exitCode, double seconds) {
